The Gaussian prediction test covers the fixed Gaussian and the adaptive bi-square kernel, but not the cylinder kernel that the control file also accepts as letter c. Its bi-square case runs at one data size, and of the rows in the prediction report it looks at the first alone. Please check predictions and standard errors under all three kernels, with the cylinder and the bi-square each at a small and a large data size, and check the report row of every new place. Also check that a location table holding some of the observations reproduces their fitted values, with standard errors consistent with their leverages.

The Gaussian test compares the engine with local fits that the test solves itself, so it can only cover kernels whose weights the helper `kernel` can form. At present that helper knows two: with `nn > 0` it forms the adaptive bi-square, and otherwise it forms the fixed Gaussian. The program also accepts the letter c for a cylinder, which is 1 within the bandwidth and 0 beyond it, and this test has no case for it.

The cause is the way the kernel is selected. A neighbour count that doubles as a switch has room for two answers. A case written today as `cnn` with bandwidth 2.5 and `nn` of 0 would get Gaussian weights in the reference. An observation at distance 2 would weigh exp(-4/12.5), about 0.73, where the cylinder gives it 1. One at distance 3 would weigh exp(-9/12.5), about 0.49, where the cylinder gives it 0. The comparison would then fail because of the test and not because of the engine.

I could add a second flag beside `nn`, but each case would then carry the letter, the flag and the count, and they could contradict each other. The control text already holds the letter as the first character of `k.kernel`, so I pass that character to `kernel` and to `sigma_reference`. The single number `bw` then means what it means in the control file: a distance for f and c, a number of neighbours for v. The field `nn` has no further use, because 80 is already the `bw` of the bi-square case.

With that, the two present cases keep their reference weights. For `fnn` at 2.0 the last branch still computes the same exponential, and for `vnn` at 80 the D of the bi-square is still the 80th smallest squared distance, taken through a cast of `bw` to int. The number of points and the side of the square stay as they are too, and the seed follows from the number of points.

The cylinder's edge needs a decision: the helper counts a distance exactly equal to the bandwidth as inside. The coordinates are drawn as continuous uniform values, so an observation lying exactly on the edge is not a practical concern. The test therefore does not depend on how the engine treats that tie.

The existing comment says that the 1200-point case goes through the neighbour index, and the index is built for kernels with a cut-off from 1024 observations upwards. The cylinder has a cut-off as well, so one data size would leave one of its two routes untested. I run the cylinder at 200 and at 1200 points. The bi-square gets a 200-point case with 50 neighbours for the same reason, since its only case today is the large one.

The windows must hold enough observations for three parameters, or a local fit becomes singular and the plain inverse in the test stops being a fair reference. With 200 points on a square of side 8, a radius of 2.5 around a corner still covers a quarter circle of area 4.9, which is about 15 points on average. With 1200 points on side 35 and a radius of 6 the same estimate gives about 28. Both are comfortably above three.

The side is currently derived from `k.n == 60`, which would put the new 200-point cases on the square of side 35. A radius of 2.5 there would leave a corner with less than one point on average. I therefore make the side a field of each case. The trace message also names the number of points, because the kernel letters alone no longer identify a case.

The report check formats the row of identifier 500 and searches the listing for it. A report that repeated the first place's values, or that paired later identifiers with the wrong predictions, would pass. Moving the check into the loop over the seven places gives each one its own row, numbered `l + 1` with identifier `500 + l`, in the same format as now. The flag F at the end of the row probably marks a fit that was not singular, which is what I expect at each of these places given the window sizes.

The second gap is a table that holds some of the observations. The test of a table equal to all of them compares printed digits, while the new places in the Gaussian test are not observation points. A subset sits between the two: the run has fewer locations than observations, so it cannot be treated as the run at the observations, yet each prediction has to match a fitted value that another run computes. I let `csv` write every `step`-th observation under its own identifier, with a default of 1, so the present calls write the same text. For 200 points and a step of 7 that gives 29 rows, and the last one has identifier 197.

The predictions in that run use the same local design and the same predictor values as the fitted values at those points. They should therefore agree up to rounding, and I allow 1e-9, taken relative to the value when it is larger than 1. A purely relative bound would be fragile if a fitted value happened to lie near 0. The sigma comes from the local model at the observations in both runs, and the existing test already requires it to be equal bit for bit, so I ask for the same here.

The standard errors can be tied to the leverages without solving anything in the test. An observation has weight 1 at its own place under all three kernels, so its leverage is x'(X'WX)^-1 x. The variance term of the prediction is x'C x, where C has X'W^2X between the two inverses. Under the cylinder the weights are 0 or 1, so W^2 equals W, C reduces to the plain inverse, and the standard error is sigma times sqrt(1 + leverage). A leverage of 0.04, for example, gives about 1.02 sigma.

Under the Gaussian and the bi-square many weights lie strictly between 0 and 1, so W^2 is smaller than W and the standard error has to stay below that same value. For all three kernels it must also exceed sigma, because the variance term is positive. This would catch an engine that used the plain inverse where the weighted product belongs, and it is independent of the dense reference in `solve_at`.

I leave the logistic and Poisson test alone. Its standard errors come from a refit that stops at a relative change of the likelihood, and its tolerance of 2e-3 suits the data it uses now. Other kernels there would need a fresh look at that tolerance, which is a separate question from the Gaussian one. The comment at the head of the file does need to change, since it should name the three kernels and the comparison at some of the observations.

@@ -1,8 +1,9 @@
 // Predictions at new places from a location table's predictor values:
-// the Gaussian prediction and its standard error against local fits
-// solved in the test with explicit matrices, the logistic and Poisson
-// predictions against weighted Newton-Raphson fits, and a table equal to
-// the observations against the run at the observations.
+// the Gaussian prediction and its standard error under the three kernels
+// against local fits solved in the test with explicit matrices, and at
+// some of the observations against the run at all of them; the logistic
+// and Poisson predictions against weighted Newton-Raphson fits; and a
+// table equal to the observations against the run at the observations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,12 @@
     return d;
 }
 
-std::string csv(const points& d) {
+// The points as a data file or a location table: every step-th of them
+// from the first on, each under its own identifier.
+std::string csv(const points& d, int step = 1) {
     std::string s = "ID,X,Y,DEP,P1,P2\n";
     char buf[200];
-    for (int i = 0; i < d.n(); ++i) {
+    for (int i = 0; i < d.n(); i += step) {
         std::snprintf(buf, sizeof buf, "%d,%.17g,%.17g,%.17g,%.17g,%.17g\n", i + 1, d.x[i], d.y[i], d.dep[i],
                       d.p1[i], d.p2[i]);
         s += buf;
@@ -65,19 +68,23 @@
     return s;
 }
 
-// Kernel weights of every observation seen from (u, v): the fixed Gaussian
-// with bandwidth h, or (nn > 0) the adaptive bi-square of nn neighbours.
-std::vector<double> kernel(const points& d, double u, double v, double h, int nn) {
+// Kernel weights of every observation seen from (u, v), by the kernel's
+// letter in the control file: f the fixed Gaussian with bandwidth bw, v the
+// adaptive bi-square of bw neighbours, c the cylinder, 1 within the
+// distance bw and 0 beyond.
+std::vector<double> kernel(const points& d, char letter, double u, double v, double bw) {
     std::vector<double> d2(d.n());
     for (int j = 0; j < d.n(); ++j) d2[j] = (d.x[j] - u) * (d.x[j] - u) + (d.y[j] - v) * (d.y[j] - v);
     std::vector<double> w(d.n());
-    if (nn > 0) {
+    if (letter == 'v') {
         std::vector<double> s = d2;
         std::sort(s.begin(), s.end());
-        const double dn = s[nn - 1];
+        const double dn = s[static_cast<int>(bw) - 1];
         for (int j = 0; j < d.n(); ++j) w[j] = d2[j] < dn ? (1 - d2[j] / dn) * (1 - d2[j] / dn) : 0.0;
+    } else if (letter == 'c') {
+        for (int j = 0; j < d.n(); ++j) w[j] = d2[j] <= bw * bw ? 1.0 : 0.0;
     } else {
-        for (int j = 0; j < d.n(); ++j) w[j] = std::exp(-d2[j] / (2 * h * h));
+        for (int j = 0; j < d.n(); ++j) w[j] = std::exp(-d2[j] / (2 * bw * bw));
     }
     return w;
 }
@@ -123,10 +130,10 @@
 }
 
 // sqrt(RSS / (n - tr S)) of the local model fitted at every observation.
-double sigma_reference(const points& d, double h, int nn) {
+double sigma_reference(const points& d, char letter, double bw) {
     double rss = 0.0, trs = 0.0;
     for (int i = 0; i < d.n(); ++i) {
-        const auto w = kernel(d, d.x[i], d.y[i], h, nn);
+        const auto w = kernel(d, letter, d.x[i], d.y[i], bw);
         const localfit f = solve_at(d, w);
         const auto xi = d.row(i);
         double yh = 0.0;
@@ -151,14 +158,17 @@
     struct kase {
         const char* kernel;
         double bw;
-        int n, nn;
+        int n;
+        double side;
     };
-    // The fixed Gaussian on 60 points; the adaptive bi-square on 1200, where
+    // The fixed Gaussian on 60 points; the kernels with a cut-off, the
+    // adaptive bi-square and the cylinder, on 200 points and on 1200, where
     // the fits go through the neighbour index.
-    for (const kase& k : {kase{"fnn", 2.0, 60, 0}, kase{"vnn", 80, 1200, 80}}) {
-        SCOPED_TRACE(k.kernel);
+    for (const kase& k : {kase{"fnn", 2.0, 60, 8.0}, kase{"vnn", 50, 200, 8.0}, kase{"vnn", 80, 1200, 35.0},
+                          kase{"cnn", 2.5, 200, 8.0}, kase{"cnn", 6.0, 1200, 35.0}}) {
+        SCOPED_TRACE(std::string(k.kernel) + " on " + std::to_string(k.n) + " points");
         tempdir t;
-        const double side = k.n == 60 ? 8.0 : 35.0;
+        const double side = k.side;
         const points d = make_points(k.n, side, 17 + k.n);
         const std::string data = t.write("obs.csv", csv(d));
         // New places with their own predictor values; the columns in
@@ -177,7 +187,7 @@
 
         harness obs(control(data, "", k.kernel, k.bw));
         ASSERT_EQ(gwr::run(*obs.s), 0) << obs.err.str();
-        const double sigma = sigma_reference(d, k.bw, k.nn);
+        const double sigma = sigma_reference(d, k.kernel[0], k.bw);
         EXPECT_LT(rel(obs.s->hat1.sigma, sigma), 1e-10);
 
         harness run(control(data, loc, k.kernel, k.bw));
@@ -191,18 +201,61 @@
         EXPECT_NE(run.listing().find(line), std::string::npos) << line;
         for (int l = 0; l < 7; ++l) {
             EXPECT_EQ(s.fit2.fitid[l], 500 + l);
-            const localfit f = solve_at(d, kernel(d, at[l][0], at[l][1], k.bw, k.nn));
+            const localfit f = solve_at(d, kernel(d, k.kernel[0], at[l][0], at[l][1], k.bw));
             const std::vector<double> x0{1.0, at[l][2], at[l][3]};
             double yh = 0.0;
             for (int q = 0; q < 3; ++q) yh += f.b[q] * x0[q];
             EXPECT_LT(rel(s.pred.predy[l], yh), 1e-9) << l;
             EXPECT_LT(rel(s.pred.predse[l], sigma * std::sqrt(1.0 + quad(f.c, x0))), 1e-9) << l;
-        }
-        // The report lists them with their identifiers.
-        char row[120];
-        std::snprintf(row, sizeof row, "%5d%12d%12.3f%12.3f%12.3f%12.3f  F", 1, 500, at[0][0], at[0][1],
-                      s.pred.predy[0], s.pred.predse[0]);
-        EXPECT_NE(run.listing().find(row), std::string::npos) << row;
+            // The report lists the place with its identifier.
+            char row[120];
+            std::snprintf(row, sizeof row, "%5d%12d%12.3f%12.3f%12.3f%12.3f  F", l + 1, 500 + l, at[l][0],
+                          at[l][1], s.pred.predy[l], s.pred.predse[l]);
+            EXPECT_NE(run.listing().find(row), std::string::npos) << row;
+        }
+    }
+}
+
+TEST(Prediction, GaussianAtSomeOfTheObservationsGivesTheirFittedValues) {
+    // Every seventh observation as the location table: other locations than
+    // the observations to the run, but the same local fits.
+    struct kase {
+        const char* kernel;
+        double bw;
+    };
+    const points d = make_points(200, 8.0, 217);
+    for (const kase& k : {kase{"fnn", 2.0}, kase{"vnn", 50}, kase{"cnn", 2.5}}) {
+        SCOPED_TRACE(k.kernel);
+        tempdir t;
+        const std::string data = t.write("obs.csv", csv(d));
+        const std::string loc = t.write("some.csv", csv(d, 7));
+        harness obs(control(data, "", k.kernel, k.bw));
+        ASSERT_EQ(gwr::run(*obs.s), 0) << obs.err.str();
+        harness run(control(data, loc, k.kernel, k.bw));
+        ASSERT_EQ(gwr::run(*run.s), 0) << run.err.str();
+        const gwr::state& all = *obs.s;
+        const gwr::state& s = *run.s;
+        ASSERT_TRUE(s.pred.active);
+        EXPECT_EQ(s.output.samepts, 0);
+        ASSERT_EQ(s.fit3.nloc, 29);
+        const double sigma = all.hat1.sigma;
+        EXPECT_EQ(s.pred.sigma, sigma);
+        for (int l = 0; l < 29; ++l) {
+            const int i = 7 * l;
+            EXPECT_EQ(s.fit2.fitid[l], i + 1);
+            const double yh = all.output.yhat[i];
+            EXPECT_NEAR(s.pred.predy[l], yh, 1e-9 * std::max(1.0, std::fabs(yh))) << l;
+            // The observation's own weight is 1, so its leverage is
+            // x'(X'WX)^-1 x.  That is x'Cx where W^2 = W (the cylinder), and
+            // more than x'Cx where weights lie between 0 and 1.
+            const double most = sigma * std::sqrt(1.0 + all.hat1.hatdg[i]);
+            EXPECT_GT(s.pred.predse[l], sigma) << l;
+            if (k.kernel[0] == 'c') {
+                EXPECT_LT(rel(s.pred.predse[l], most), 1e-9) << l;
+            } else {
+                EXPECT_LT(s.pred.predse[l], most) << l;
+            }
+        }
     }
 }
 
